The MCP inventory tests cover a workspace layer that merges and one that cannot be read, but not a readable one that lists no servers. That case should be pinned down as a normal merge, so it cannot quietly degrade into the team-only fallback.

The header comment describes two situations: a successful merge, and the fallback when the workspace layer cannot be read. The fallback test writes "[not an object]", which is not valid JSON, so it sits far from the boundary between the two outcomes. A file that parses but holds no servers lies right at that boundary, and no test covers it. The contract of the persisted workspace layer says that a missing "mcp" member reads as no servers, while only a file that does not load is an error.

If that distinction were lost, the inventory would call a healthy workspace unreadable. Agents would then see only the team layer, and the log would carry a misleading warning. I want a test that writes {} as the workspace file and expects the merged result. I choose {} rather than deleting the file, because the contract states plainly what a missing "mcp" means, whereas the treatment of an absent file would still have to be checked.

The listing for {} also contains the servers seeded from the device layer. Their commands are not what this case is about, so I remove the items whose source is "builtin" and require that at least one was removed. This shows that the device layer took part in the merge. The remaining items must be exactly Alpha:team:node and zeta:team:https://z.example. The team label matters here, because the fallback reports the same servers under a different label. I also prepare the introspect script and its environment variable, so that seeding does not depend on what the machine has installed.

The last check is that the "merged read failed" warning is logged zero times for {}. The existing input "[not an object]" keeps its own test as it is, so the two inputs mark the two sides of the boundary. The header comment counts one merge test and one other, which stops being true with a third case, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how MCP servers from several configuration layers become one flat listing with secrets
  * left out. The fixture writes the team layer into a temporary workspace; each test then adds a
- * workspace layer, calls mcp_inventory and compares the items as name:source:command strings. One
- * test covers a successful merge, the other the fallback when the workspace layer cannot be read.
+ * workspace layer, calls mcp_inventory and compares the items as name:source:command strings. The
+ * tests cover a successful merge, a workspace layer that lists no servers, and the fallback when
+ * the workspace layer cannot be read.
  */
 #include "daemon/server/mcp_inventory.hpp"
 
@@ -64,6 +65,21 @@
   EXPECT_TRUE(items[4].read_only);
 }
 
+TEST_F(McpInventory, AWorkspaceLayerWithoutServersIsStillMerged) {
+  const fs::path tool = temp_.home() / "bin" / "quorval-introspect";
+  test_files::write_script(tool, "exit 0\n");
+  temp_.set_env("QUORVAL_INTROSPECT_BIN", tool.string());
+  // The file loads; its missing "mcp" means no servers, not a failed read.
+  test_files::write_file(workspace::team_mcp::workspace_mcp_path(layout_, workspace_), "{}");
+  testing::LogCapture log;
+  auto items = mcp_inventory(layout_, workspace_);
+  // The device layer takes part, and the team servers keep their team label.
+  const auto builtins = std::erase_if(items, [](const auto& item) { return item.source == "builtin"; });
+  EXPECT_GT(builtins, 0u);
+  EXPECT_EQ(names(items), (std::vector<std::string>{"Alpha:team:node", "zeta:team:https://z.example"}));
+  EXPECT_EQ(log.count("merged read failed"), 0) << log.text();
+}
+
 TEST_F(McpInventory, AnUnreadableWorkspaceLayerReportsTheTeamLayerOnly) {
   test_files::write_file(workspace::team_mcp::workspace_mcp_path(layout_, workspace_), "[not an object]");
   testing::LogCapture log;
